The plain conversions between 16-bit words and bytes spell out the same whole-picture luma walk again and again. Narrowing luma is written separately in SameChroma, ChromaToEveryLine and P216ToNv12, and widening luma separately in WidenPlanes and Y400ToS400. A change to how a luma line is addressed or which depth it uses has to be made in each copy, and one is easily missed. Please have the luma walk stated once for narrowing and once for widening, with the conversions differing only in what is particular to them. Converted pictures must stay byte for byte the same.

Narrowing luma is the same job wherever it occurs here: build a narrower, visit every picture line, and turn each word into a byte. NarrowLuma covers only a single line, so each caller supplies the rest. SameChroma and P216ToNv12 both loop over src.height with LineAt(dst, y, 0) and LineAt(src, y, 0), while ChromaToEveryLine calls NarrowLuma inside its chroma loop. The widening side has the same problem: WidenPlanes and Y400ToS400 contain the same two statements, one computing the shift and one walking plane 0.

The cause is that the shared helpers stop one level too low. They know about a line, but the repeated knowledge concerns the picture: how many lines there are, and which field of the descriptor gives the depth. P216ToNv12 shows this well. It constructs HighByte with a literal 0, whereas the templates construct their luma narrower from src.lumaExtraBits. That difference is harmless, because HighByte takes and ignores the extra bits, but a reader has to establish that first.

I will therefore raise the narrowing helper to the whole picture. NarrowLumaLines takes the two descriptors, makes its own narrower from src.lumaExtraBits and runs both loops. Since it has the sample classes and the policy as template parameters, it serves the semi-planar case and the templated ones equally. NarrowLuma then has no reason to exist by itself, because its one-line body becomes the inner loop. I keep the width in a local constant, since the loop stores through byte pointers and the compiler might otherwise have to reload src.width after each store.

ChromaToEveryLine is the only place where the order of work changes. Today it writes the luma of line y, then the chroma of line y, and goes on to the next line. Afterwards it writes the luma of all lines first and the chroma in a second loop. Its destinations are the packed formats, where luma and chroma occupy different bytes, so neither pass overwrites the other. The result is the same as long as source and destination do not share memory, which is probably how every wrapper calls these kernels but is worth checking.

The price of that split is a second walk over the destination, which can cost some cache misses on large pictures. I accept it because this is the plain form, and the slots prefer a vector form where the processor has one. Leaving the luma interleaved would mean keeping a one-line helper beside the whole-picture one for a single caller, which would preserve part of the duplication I want to remove.

For widening, the natural unit is a plane. WidenPlane takes the plane number, the width in samples, the number of destination rows and how many of those rows share one source row. Luma is then plane 0 at full size with repeats 1, and chroma is planes 1 and 2 at half width with Repeats passed through. The shift moves into WidenPlane too, still min(dst.lumaExtraBits, 16) for every plane, so WideningShift is no longer needed. Recomputing it for each plane costs nothing that matters.

I considered making Y400ToS400 an instance of WidenPlanes with Repeats 0 instead. That would give zero chroma rows, but the template would also contain row / 0, and it would hide a luma-only conversion behind a strange argument. Calling WidenPlane once for plane 0 says directly what the conversion does.

A 4:2:0 source of height 6 widened with Repeats 2 shows the chroma mapping. Today the chroma loop runs over 6 / 2 * 2 = 6 rows and reads source rows 0, 0, 1, 1, 2, 2. Under the new code WidenPlane receives rows 6 and repeats 2 and reads the same sequence, with luma running over 6 rows one to one. If dst.lumaExtraBits is 2, the shift is 2 in both versions, for luma and chroma alike.

Odd heights need care in ChromaToEveryLine, so I leave its row selection untouched. With height 5, chromaLines is 2. Line 1 averages chroma rows 0 and 1, line 3 takes row 1 alone because r + 1 equals chromaLines, and line 4 is even and takes row 2. The present condition gives exactly these choices, and the second loop keeps it as it stands. Only the comment about reading chroma alone moves up, because it now holds for both source views.

Tests should compare the plain output before and after over whole pictures, including odd widths and heights. They should use different luma and chroma extra bits in S420 and S422 sources, so that a narrower built from the wrong field shows up. The widenings deserve cases with Repeats 1 and 2 and the luma-only conversion, with strides larger than the line, so that a wrong row or plane number cannot pass unnoticed. The signatures of the plain forms do not change, so callers need no adjustment.

@@ -63,8 +63,15 @@
 // Src::Luma gives the word and Dst::Luma the byte to fill, so one loop serves every pair of
 // layouts.
 template <class Dst, class Src, class Narrow>
-void NarrowLuma(const WriteLine& to, const ReadLine& from, std::size_t width, const Narrow& narrow) {
-    for (std::size_t x = 0; x < width; ++x) Dst::Luma(to, x) = narrow.One(Src::Luma(from, x));
+void NarrowLumaLines(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
+    const Narrow narrow(src.lumaExtraBits);
+    const std::size_t width = src.width;
+    for (std::int64_t y = 0; y < src.height; ++y) {
+        // Only the luma of these views is used, so any chroma line will do.
+        const auto to = LineAt(dst, y, 0);
+        const auto from = LineAt(src, y, 0);
+        for (std::size_t x = 0; x < width; ++x) Dst::Luma(to, x) = narrow.One(Src::Luma(from, x));
+    }
 }
 
 // `pairs` counts Cb/Cr pairs, one per two pixels, and k indexes them the same way on both sides.
@@ -80,11 +87,10 @@
 // As many chroma lines on both sides; `LinesPerChroma` picture lines share one.
 template <class Dst, class Src, class Narrow, int LinesPerChroma>
 void SameChroma(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    // Luma and chroma may carry different extra bits, so each gets its own narrower.
-    const Narrow luma(src.lumaExtraBits);
+    // Luma and chroma may carry different extra bits, so each gets its own narrower; NarrowLumaLines
+    // makes the one for luma.
+    NarrowLumaLines<Dst, Src, Narrow>(dst, src);
     const Narrow chroma(src.chromaExtraBits);
-    for (std::int64_t y = 0; y < src.height; ++y)
-        NarrowLuma<Dst, Src>(LineAt(dst, y, 0), LineAt(src, y, 0), src.width, luma);
     // Chroma lines number height / LinesPerChroma and pairs number width / 2, both rounded down: a
     // 4:2:0 picture of 7 lines gets 3 chroma lines, and one 7 pixels wide gets 3 pairs.
     for (std::int64_t r = 0; r < src.height / LinesPerChroma; ++r)
@@ -94,20 +100,19 @@
 // 4:2:0 to 4:2:2: even lines take their chroma line, odd lines the mean with the next; the last pair has no next.
 template <class Dst, class Src, class Narrow>
 void ChromaToEveryLine(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const Narrow luma(src.lumaExtraBits);
+    NarrowLumaLines<Dst, Src, Narrow>(dst, src);
     const Narrow chroma(src.chromaExtraBits);
     const std::size_t pairs = src.width / 2;
     const std::int64_t chromaLines = src.height / 2;
     for (std::int64_t y = 0; y < src.height; ++y) {
         const std::int64_t r = y / 2;
         const auto to = LineAt(dst, y, y);
+        // Only the chroma of `from` and `next` is read.
         const auto from = LineAt(src, y, r);
-        NarrowLuma<Dst, Src>(to, from, src.width, luma);
         if (y % 2 == 0 || r + 1 == chromaLines) {
             NarrowChroma<Dst, Src>(to, from, pairs, chroma);
             continue;
         }
-        // Only the chroma of this view is read.
         const auto next = LineAt(src, y, r + 1);
         for (std::size_t k = 0; k < pairs; ++k) {
             // RoundedShift rounds this mean, while HighByte truncates it.
@@ -128,20 +133,25 @@
     }
 }
 
-// One depth serves all planes: the luma's.
-std::uint32_t WideningShift(const ImageDescriptor& dst) { return std::min<std::uint32_t>(dst.lumaExtraBits, 16); }
+// Fills `rows` lines of one destination plane, `width` samples each. Every source line serves
+// `repeats` lines in a row, so destination row `row` reads source row row / repeats.
+void WidenPlane(const ImageDescriptor& dst, const ConstImageDescriptor& src, int plane, std::size_t width,
+                std::int64_t rows, std::int64_t repeats) {
+    // One depth serves all planes: the luma's.
+    const std::uint32_t shift = std::min<std::uint32_t>(dst.lumaExtraBits, 16);
+    for (std::int64_t row = 0; row < rows; ++row)
+        Widen(PlaneLine(dst, plane, row), PlaneLine(src, plane, row / repeats), width, shift);
+}
 
 // Each chroma line of the source becomes `Repeats` lines.
 template <int Repeats>
 void WidenPlanes(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const std::uint32_t shift = WideningShift(dst);
-    for (std::int64_t y = 0; y < src.height; ++y) Widen(PlaneLine(dst, 0, y), PlaneLine(src, 0, y), src.width, shift);
-    // Planes 1 and 2 are the chroma planes, with half-width lines. Destination row `row` reads
-    // source row row / Repeats: with Repeats 2 and height 6 the destination gets 6 chroma lines
-    // from sources 0, 0, 1, 1, 2, 2; with Repeats 1 it gets 3, one from each.
+    WidenPlane(dst, src, 0, src.width, src.height, 1);
+    // Planes 1 and 2 are the chroma planes, with half-width lines. With Repeats 2 and height 6 the
+    // destination gets 6 chroma lines from sources 0, 0, 1, 1, 2, 2; with Repeats 1 it gets 3, one
+    // from each.
     for (int plane = 1; plane < 3; ++plane)
-        for (std::int64_t row = 0; row < src.height / 2 * Repeats; ++row)
-            Widen(PlaneLine(dst, plane, row), PlaneLine(src, plane, row / Repeats), src.width / 2, shift);
+        WidenPlane(dst, src, plane, src.width / 2, src.height / 2 * Repeats, Repeats);
 }
 
 }  // namespace
@@ -149,9 +159,7 @@
 // 4:2:2 to 4:2:0. Unlike the mean that HighByte makes of two lines on the way to 4:2:2, this one is rounded.
 void plain::P216ToNv12(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     // HighByte serves luma only; chroma is averaged by hand below.
-    const HighByte narrow(0);
-    for (std::int64_t y = 0; y < src.height; ++y)
-        NarrowLuma<SemiPlanarSamples, SemiPlanarWordSamples>(LineAt(dst, y, 0), LineAt(src, y, 0), src.width, narrow);
+    NarrowLumaLines<SemiPlanarSamples, SemiPlanarWordSamples, HighByte>(dst, src);
     for (std::int64_t r = 0; r < src.height / 2; ++r) {
         std::uint8_t* const to = PlaneLine(dst, 1, r);
         const std::uint8_t* const upper = PlaneLine(src, 1, 2 * r);
@@ -163,8 +171,7 @@
 
 // Luma only: the same widening as in WidenPlanes, with no chroma planes.
 void plain::Y400ToS400(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const std::uint32_t shift = WideningShift(dst);
-    for (std::int64_t y = 0; y < src.height; ++y) Widen(PlaneLine(dst, 0, y), PlaneLine(src, 0, y), src.width, shift);
+    WidenPlane(dst, src, 0, src.width, src.height, 1);
 }
 
 // P216 is 4:2:2 like UYVY and YUY2, so each picture line keeps its own chroma line (LinesPerChroma
